The tests check the sub-cell flags of a baked map for an east wall with 2 subdivisions and for a single walkable cell. North, west and south walls, the two diagonals and water could mark the wrong sub-cells without a flag check noticing. With 2 subdivisions, an edge line also cannot be told from half of the cell. Please cover every flag bit at a subdivision count that has a middle line, plus two walls that meet in a corner, and check the baked sub-cell flag byte of the one-cell map. The existing checks must stay as strict as they are.

The sub-cell flags are what a reader of a baked map sees of its walls at the finer grid, and the tests pin little of them. AnEastWallMarksTheEastSubCellsOfTheBakedMap covers flag 1 on one cell with 2 subdivisions. The one-cell test asks SubCellFlags(0, 0) for 0x80. If a north wall landed on the south row, or the two diagonals were swapped, neither of these checks would fail.

The count of 2 is a weakness of its own. With columns 0 and 1, the east line and the east half of the cell are the same set of sub-cells, so a compiler that marked half the cell would still pass. With 3 subdivisions there is a column 1 that belongs to neither side. A correct east wall then reads "0 0 1" in each row, while one that is two sub-cells thick would read "0 1 1". Three is also the smallest count at which a diagonal has a centre sub-cell to pass through.

The expected values follow from the documented flags. SetCellFlag marks the east, north, west or south line for bits 0 to 3, a diagonal for bits 4 and 5, and all sub-cells for water and walkable. DiagonalRising runs from (0, 0) to (1, 1) of the cell and DiagonalFalling from (0, 1) to (1, 0). Drawn with the north row first, flag 16 therefore gives "0 0 16 / 0 16 0 / 16 0 0", and flag 32 is its mirror image.

Writing nine separate SubCellFlags expectations for each flag would be long, and a wrong row would be hard to spot in it. The clearance test already has a better form: it draws the grid as text and compares one string. That loop is tied to map.Clearance, so I move it into the fixture as drawSubCells, which takes the reader to call. Copying the loop into a second test would be shorter to do, but then the row order and the trailing-space handling would exist twice and could drift apart. A pointer to a const member function of TileMap is enough here, because SubCellFlags and Clearance both have a form that takes a column and a row and returns uint8_t. SubCellFlags also has an overload with an output parameter, and the parameter type of drawSubCells selects the right one.

The clearance comparison has to stay exactly as it is. For a two-by-two grid whose north row is 1 and 0 and whose south row is 0 and 1, the present loop builds "1 0 / 0 1 " and pop_back removes the last space. The shared version does the same steps in the same order and returns "1 0 / 0 1", so c.clearance is compared with the same text as before. The helper reads through View(), which is null without data, so it must be called only after a successful load. Both callers guard it with ASSERT_TRUE on compileAndLoad.

The new test, EachFlagMarksItsOwnSubCellsOfTheBakedMap, runs each of the eight flags alone on one cell and then flag 9, which is an east wall and a south wall together. Flag 2 must give "2 2 2 / 0 0 0 / 0 0 0". Flag 9 must give "0 0 1 / 0 0 1 / 8 8 9", so the shared corner carries both bits and neither wall overwrites the other. Because the drawn numbers are the flag bytes themselves, a stray extra bit fails the comparison as well as a misplaced one.

The one-cell test checks bytes 33 and 34 for the ground value and byte 36 for the clearance, but skips byte 35 between them. That byte is the cell's single sub-cell flag, and it must be 0x80 like the value SubCellFlags(0, 0) returns. Checking it directly ties the flags to their place in the file as well as to what the loaded map answers.

I leave the east-wall test with 2 subdivisions in place. It covers an even count, where a cell has no middle line, and the new cases all use 3. SCOPED_TRACE names the flag, so a failing case can be identified without counting table rows.

@@ -58,6 +58,22 @@
         const Talvek::DataLocation file(baked_.data(), static_cast<unsigned>(baked_.size()), output, false);
         return TileMap::Instance().Load(file);
     }
+    // Draws one value of every sub-cell of the loaded map, north row first, as in "1 0 / 0 1".
+    static std::string drawSubCells(uint8_t (TileMap::*value)(uint32_t, uint32_t) const) {
+        const TileMap& map = TileMap::Instance();
+        std::string drawn;
+        // Counts down with an unsigned number: the test comes before the decrement, so a depth of
+        // 2 gives rows 1 and 0 and then stops.
+        for (uint32_t r = map.View()->SubDepth(); r-- > 0;) {
+            for (uint32_t col = 0; col < map.View()->SubWidth(); ++col) {
+                drawn += std::to_string((map.*value)(col, r)) + " ";
+            }
+            drawn += r > 0 ? "/ " : "";
+        }
+        // Each number is followed by a space, so one is left over at the end.
+        drawn.pop_back();
+        return drawn;
+    }
 
     fs::path dir_;
     // A member and not a local, so the bytes given to the tile map outlast the test body and are
@@ -75,6 +91,7 @@
     // 256 = 32768.
     EXPECT_EQ(uint8_t(baked_[33]), 0);
     EXPECT_EQ(uint8_t(baked_[34]), 128);
+    EXPECT_EQ(uint8_t(baked_[35]), 0x80);  // the flags of its one sub-cell
     EXPECT_EQ(TileMap::Instance().SubCellFlags(0, 0), 0x80);
     EXPECT_EQ(uint8_t(baked_[36]), 127);  // nothing around it blocks
 }
@@ -97,19 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(compileAndLoad(c.text));
-        const TileMap& map = TileMap::Instance();
-        std::string drawn;
-        // Counts down with an unsigned number: the test comes before the decrement, so a depth of
-        // 2 gives rows 1 and 0 and then stops.
-        for (uint32_t r = map.View()->SubDepth(); r-- > 0;) {
-            for (uint32_t col = 0; col < map.View()->SubWidth(); ++col) {
-                drawn += std::to_string(map.Clearance(col, r)) + " ";
-            }
-            drawn += r > 0 ? "/ " : "";
-        }
-        // Each number is followed by a space, so one is left over at the end.
-        drawn.pop_back();
-        EXPECT_EQ(drawn, c.clearance);
+        EXPECT_EQ(drawSubCells(&TileMap::Clearance), c.clearance);
     }
 }
 
@@ -126,6 +131,31 @@
     EXPECT_EQ(map.Clearance(10, 6), 0);   // on the diagonal wall
 }
 
+TEST_F(TileMapCompilerTest, EachFlagMarksItsOwnSubCellsOfTheBakedMap) {
+    struct Case {
+        unsigned flag;
+        const char* subCells;  // north row first
+    };
+    // With 3 subdivisions a cell has a middle line, so a wall along an edge differs from a marked
+    // half of the cell. The last case is an east and a south wall, which share a corner.
+    const Case cases[] = {
+        {1, "0 0 1 / 0 0 1 / 0 0 1"},
+        {2, "2 2 2 / 0 0 0 / 0 0 0"},
+        {4, "4 0 0 / 4 0 0 / 4 0 0"},
+        {8, "0 0 0 / 0 0 0 / 8 8 8"},
+        {16, "0 0 16 / 0 16 0 / 16 0 0"},
+        {32, "32 0 0 / 0 32 0 / 0 0 32"},
+        {64, "64 64 64 / 64 64 64 / 64 64 64"},
+        {128, "128 128 128 / 128 128 128 / 128 128 128"},
+        {9, "0 0 1 / 0 0 1 / 8 8 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ASSERT_TRUE(compileAndLoad("1 1 3\n" + std::to_string(c.flag) + "\n32768\n0\n"));
+        EXPECT_EQ(drawSubCells(&TileMap::SubCellFlags), c.subCells);
+    }
+}
+
 TEST_F(TileMapCompilerTest, AnEastWallMarksTheEastSubCellsOfTheBakedMap) {
     // One cell with 2 subdivisions has sub-cells 0 and 1 in both directions. The flag 1 is an east
     // wall, so it must appear in column 1 of both rows and nowhere in column 0.
